The main menu keeps its highlight on the last choice, but the maintenance menu opened from it always starts on item 1. Someone who returns to the same maintenance function several times in a session has to find it again on each visit. Within one run of the main menu, the maintenance menu should open on the maintenance function used last. Year end processing is the exception: it must not become the item that a quick Enter runs on the next visit. Leaving with Esc or the return item should not count as a use.

The two loops treat their highlight differently. In run_main_menu, selected is declared outside the loop, and the comment there says that the last choice carries over to the next show_menu() call. In run_maintenance_menu, selected is also declared outside its loop, but it is a local variable of a function that ends whenever the user goes back to the main menu. The choice therefore survives between functions within one visit and is lost between visits.

The main menu makes this more noticeable. After the user leaves the maintenance menu, selected in run_main_menu is still 5, so Enter opens the maintenance menu again at once. The inner menu then puts its highlight on item 1, whatever was used there a moment earlier. The outer menu remembers where the user was and the inner one does not.

Take the keys 5, 2, Esc, 5, Enter. Under the present lines, 5 opens the maintenance menu, 2 runs password settings, Esc leaves, and the second 5 opens the menu with selected equal to 1. The final Enter therefore runs run_user_maintenance. With the change, the second visit opens on item 2, and the same Enter runs run_password_settings again. A user who types the item's digit on the second visit gets the same function as today, because a digit chooses its item wherever the highlight stands.

The remembered item has to live longer than one visit, and the natural owner is run_main_menu, whose scope spans all visits of a session. I keep it there as maintenance_item, starting at 1, and pass it by reference through the lambda that opens the maintenance menu. A static variable inside run_maintenance_menu would need less plumbing, but it would outlive the main menu. A test that runs the screens several times in one process would then inherit the highlight of the previous case, and a plain call of run_maintenance_menu would depend on what happened before it.

The signatures of run_maintenance_menu are declared in the header and must stay as they are. I therefore move the loop into a file-local function, run_maintenance_menu_from, which takes the actions and a reference to the opening item. The public overload with MenuActions calls it with a local variable set to 1, so a direct call still opens on item 1 and forgets its choice on return. Only the path through main item 5 remembers anything.

Inside the loop I keep two values apart. The variable selected is what show_menu reads and sets, and it behaves within a visit as it does now. The reference opens_at is what the next visit starts from. Passing opens_at straight to show_menu would be shorter, but it would record the wrong things. On Esc, show_menu leaves selected on the highlighted item, so merely moving the highlight before leaving would count as a use. On the return item, selected is 6, and the next visit would open on the item that leaves the menu.

For that reason opens_at is assigned only after the test for Esc and kLastItem has let the choice through, just before the function runs. An item that was highlighted but not chosen does not change the memory, and neither does item 6. If the user opens the menu and leaves it without running anything, the next visit starts where this one started.

Year end processing needs separate thought. At present, a quick 5 followed by Enter runs item 1, user maintenance. If year end were remembered like the rest, the same two keys on the visit after a year end would start it again. It probably asks for confirmation first, but I do not want the menu to make a once-a-year job the default choice. So a choice equal to kYearEndItem, which is 4, leaves opens_at alone, and the item used before it stays remembered.

This exception applies between visits only. With the keys 5, 3, 4, 6, 5, the first visit runs the user ID listing and then year end, and after year end the highlight still rests on item 4 in that visit, just as it does now. When the second 5 opens the menu again, the present lines highlight item 1 and the new ones highlight item 3. If year end is the first function used in the session, the next visit opens on item 1, as today.

The constant ties a number to a position in a list that is written elsewhere in the file. The maintenance array in standard_menu_actions holds run_year_end at index 3, which is item 4. I put a short comment at that array, so that anyone who reorders it also corrects kYearEndItem. Comparing the std::function targets instead would avoid the number, but it would fail as soon as a test supplies its own actions, and the item number is what the loop already works with.

The screen handling moves without changing. The maintenance menu's slot is still filled before the first show_menu() call and is restored and freed after the loop, and each function still runs through run_in_slot with kMaintenanceFunctionSlot. If a function ends the program by throwing ProgramEnd, the remembered item disappears with run_main_menu's frame, which is right, because a new session should start fresh.

Tests should script the main menu with noting actions and press Enter on the second maintenance visit, since a digit would hide the highlight. One case pins that item 2 runs again after an Esc, one that moving the highlight before Esc changes nothing, and one that leaving by item 6 does not bring the user back to item 6. Another runs item 3 and then item 4 and expects item 3 on the next visit. A last case calls run_maintenance_menu directly twice and expects item 1 both times. A script that already presses a bare Enter on a second visit would see the new behaviour, so that is worth checking.

@@ -4,6 +4,9 @@
  * maintenance loop with the same actions. Leaving that loop returns to the main menu, while
  * leaving the main loop throws ProgramEnd. The nested levels save to slots 3, 2 and 1, so an inner
  * save does not overwrite an outer one.
+ *
+ * The main loop also keeps the item on which the maintenance menu opens, so that a later visit
+ * starts on the function used last; year end processing is never remembered this way.
  */
 #include "shell/menus.h"
 
@@ -27,6 +30,10 @@
 // them.
 constexpr int kLastItem = 6;
 
+// YEAR END PROCESSING in the maintenance menu. A later visit does not open on it, so that a
+// quick Enter cannot start it again.
+constexpr int kYearEndItem = 4;
+
 // Runs one function between a save and a restore of the whole screen.
 void run_in_slot(int slot, const std::function<void()>& function) {
   ui::save_screen(slot);
@@ -35,6 +42,26 @@
   if (function) function();
   ui::restore_screen(slot);
   ui::free_screen(slot);
+}
+
+// The maintenance loop, opening with the highlight on item `opens_at`. A function that is run
+// becomes the new `opens_at`, except year end processing; leaving the menu does not change it.
+void run_maintenance_menu_from(const MenuActions& actions, int& opens_at) {
+  const ui::Menu menu = maintenance_menu_definition();
+  // Kept apart from opens_at: show_menu() also sets it on Esc and on the return item, and within
+  // a visit the highlight stays on year end processing after it has run.
+  int selected = opens_at;
+  // Taken before the first show_menu(), so it holds the screen without this menu.
+  ui::save_screen(kMaintenanceMenuSlot);
+  for (;;) {
+    const ui::Key key = ui::show_menu(menu, selected);
+    if (key == ui::Key::Esc || selected == kLastItem) break;
+    if (selected != kYearEndItem) opens_at = selected;
+    run_in_slot(kMaintenanceFunctionSlot,
+                actions.maintenance[static_cast<std::size_t>(selected - 1)]);
+  }
+  ui::restore_screen(kMaintenanceMenuSlot);
+  ui::free_screen(kMaintenanceMenuSlot);
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
   return MenuActions{
       {logging::run_log_in_exercises, history::run_history_viewer, reports::run_print_menu,
        history::run_code_list},
+      // kYearEndItem is the item number of run_year_end here; change them together.
       {maintenance::run_user_maintenance, maintenance::run_password_settings,
        maintenance::run_user_id_listing, maintenance::run_year_end, maintenance::run_bulletins},
   };
@@ -73,6 +101,9 @@
 
 void run_main_menu(const MenuActions& actions) {
   const ui::Menu menu = main_menu_definition();
+  // Where the maintenance menu opens. Kept here, so it lasts from one visit to the next but not
+  // beyond this run of the main menu.
+  int maintenance_item = 1;
   // Declared outside the loop, so the last choice carries over to the next show_menu().
   int selected = 1;
   ui::fill(1, 1, ui::kColumns, ui::kRows, ui::kLightShade, ui::colour::white, ui::colour::black);
@@ -85,7 +116,9 @@
     }
     if (selected == 5) {
       // actions.main holds items 1 to 4 only, so item 5 must not reach the lookup below.
-      run_in_slot(kMainMenuSlot, [&actions] { run_maintenance_menu(actions); });
+      run_in_slot(kMainMenuSlot, [&actions, &maintenance_item] {
+        run_maintenance_menu_from(actions, maintenance_item);
+      });
     } else {
       run_in_slot(kMainMenuSlot, actions.main[static_cast<std::size_t>(selected - 1)]);
     }
@@ -97,18 +130,9 @@
 }
 
 void run_maintenance_menu(const MenuActions& actions) {
-  const ui::Menu menu = maintenance_menu_definition();
-  int selected = 1;
-  // Taken before the first show_menu(), so it holds the screen without this menu.
-  ui::save_screen(kMaintenanceMenuSlot);
-  for (;;) {
-    const ui::Key key = ui::show_menu(menu, selected);
-    if (key == ui::Key::Esc || selected == kLastItem) break;
-    run_in_slot(kMaintenanceFunctionSlot,
-                actions.maintenance[static_cast<std::size_t>(selected - 1)]);
-  }
-  ui::restore_screen(kMaintenanceMenuSlot);
-  ui::free_screen(kMaintenanceMenuSlot);
+  // Called directly, the menu opens on its first item and the last choice is dropped on return.
+  int opens_at = 1;
+  run_maintenance_menu_from(actions, opens_at);
 }
 
 }  // namespace kelv::shell
